The decoder test for the shipped animations should hold PLAY's decoder to exact colours, but it ignores the two lowest bits of every palette component. A decoder that loses or garbles those bits still passes. The test also asks the decoder whether the palette changed and then never looks at the answer, so a palette change that goes unreported is missed. Please make it compare all eight bits of each component, and fail when a frame alters the palette without the decoder saying so. When a colour is wrong, this test and the ffmpeg picture comparison should both show the expected and the actual colour.

The decoder test compares each palette component with `palette[e].r >> 2` against the drawn 6-bit DAC value, and does the same for `g` and `b`. The shift throws away the two low bits of what the decoder returned. `FlicColour` is documented as holding 0 to 255 as the file holds them, and the writer stores a DAC component through `films::EightBit`, which repeats the top bits below. The low bits therefore have one right value, and the present check never looks at it.

Take a drawn component of 63. `EightBit` makes it 255. If the decoder returned 252, the present line computes 252 >> 2, which is 63, and passes. With the full comparison, 252 stands against 255 and the test fails. A drawn 21 should come back as 85, yet a decoded 84 also passes today because 84 >> 2 is 21. A correct decoder gives 255 and 85, which pass both ways, so the stricter check asks only for what the file format and the decoder's own header already promise.

The ffmpeg test does use `films::EightBit`, but it cannot cover for this. It looks at ffmpeg's output and not at PLAY's decoder, and it only sees palette entries that some pixel uses. So I bring the decoder test up to the same standard by converting the drawn colour to eight bits. The alternative is to reduce the decoded one to six, and that is exactly what loses the information.

The second gap is `changed`. `NextFrame` fills it in, and the test resets it to false before each call, but nothing reads it afterwards. A decoder could update the palette array correctly and still report no change. A player that reloads the DAC only when told to would then show the new picture in the old colours, and I expect PLAY relies on the flag in some such way. I copy the palette before each call and require `changed` to be true if any entry differs afterwards.

I make that rule one-directional on purpose. The header does not say whether the flag may be set when a palette chunk merely repeats the values already there, so failing on a true flag with an identical palette would assert something nobody has promised. The first frame fits the same rule without a special case: the palette starts zeroed, so a first frame with any colour other than black has to be reported, while an entirely black one puts no demand on the flag.

For the comparison itself I want one small type that both tests can use. An `std::array<int, 3>` compares exactly, and GoogleTest prints it as three numbers. Comparing the `uint8_t` components directly would print them partly as characters, which is hard to read in a failure. `Expected` turns a drawn DAC colour into the eight-bit triple, and `Decoded` turns a `FlicColour` into the same type. Adding `operator==` to `FlicColour` would mean changing the decoder's header for the sake of a test, so `Differs` compares the two palettes through `Decoded` instead.

The ffmpeg loop currently wraps three component comparisons in one `ASSERT_TRUE`, so a failure names the frame and the pixel but neither colour. Using the same triple there keeps the check as strict as it is and shows both values. The bytes from ffmpeg arrive as `char`, so they must be read as `uint8_t` before they widen to `int`; otherwise 255 would become -1 where `char` is signed. It remains one assertion per pixel, so I do not expect the running time to matter, though it is worth a glance in an unoptimised build.

These tests should pin down three things: each of the 256 entries matches in all eight bits on every frame, an altered palette is always announced, and the pixel comparisons stay as they are. The frame and entry numbers stay in the palette messages, and the ffmpeg message keeps its pixel position. Since the helpers name `std::array` directly and the casts use `uint8_t`, I include `<array>` and `<cstdint>` here and do not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +36,23 @@
 }
 
 double Seconds(const films::Film& film) { return film.frames.size() * film.frame_ms / 1000.0; }
+
+// Red, green and blue, 0..255 each; ints, so that a failure prints them as numbers.
+using Colour = std::array<int, 3>;
+
+// A drawn colour as the file holds it, and so as every decoder must give it back.
+Colour Expected(const pictures::Rgb& c) {
+  return {films::EightBit(c.r), films::EightBit(c.g), films::EightBit(c.b)};
+}
+
+Colour Decoded(const programs::FlicColour& c) { return {c.r, c.g, c.b}; }
+
+// Whether any entry of the two palettes is another colour.
+bool Differs(const std::array<programs::FlicColour, 256>& a, const std::array<programs::FlicColour, 256>& b) {
+  return !std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+    return Decoded(x) == Decoded(y);
+  });
+}
 
 TEST(ShippedFilms, PlaysDecoderGivesBackEveryFrameDrawn) {
   for (const films::Film& film : AllFilms()) {
@@ -49,15 +68,16 @@
     std::vector<uint8_t> pixels(kPixels);
     std::array<programs::FlicColour, 256> palette{};
     for (size_t f = 0; f < film.frames.size(); ++f) {
+      const std::array<programs::FlicColour, 256> before = palette;
       bool changed = false;
       ASSERT_TRUE(decoder.NextFrame(pixels, palette, changed, error)) << "frame " << f << ": " << error;
       const Canvas& drawn = film.frames[f];
       ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), drawn.pixels.begin())) << "frame " << f;
       for (int e = 0; e < 256; ++e) {
-        ASSERT_EQ(palette[e].r >> 2, drawn.palette[e].r) << "frame " << f << " entry " << e;
-        ASSERT_EQ(palette[e].g >> 2, drawn.palette[e].g) << "frame " << f << " entry " << e;
-        ASSERT_EQ(palette[e].b >> 2, drawn.palette[e].b) << "frame " << f << " entry " << e;
+        ASSERT_EQ(Decoded(palette[e]), Expected(drawn.palette[e])) << "frame " << f << " entry " << e;
       }
+      // A new palette that is not reported could leave the old colours on the screen.
+      ASSERT_TRUE(changed || !Differs(before, palette)) << "frame " << f << " changes the palette unreported";
     }
   }
 }
@@ -94,11 +114,9 @@
     for (size_t f = 0; f < film.frames.size(); ++f) {
       const Canvas& drawn = film.frames[f];
       for (int i = 0; i < kPixels; ++i) {
-        const pictures::Rgb& c = drawn.palette[drawn.pixels[i]];
-        const char* got = rgb.data() + (f * kPixels + i) * 3;
-        ASSERT_TRUE(static_cast<uint8_t>(got[0]) == films::EightBit(c.r) &&
-                    static_cast<uint8_t>(got[1]) == films::EightBit(c.g) &&
-                    static_cast<uint8_t>(got[2]) == films::EightBit(c.b))
+        const auto* p = reinterpret_cast<const uint8_t*>(rgb.data() + (f * kPixels + i) * 3);
+        const Colour got = {p[0], p[1], p[2]};
+        ASSERT_EQ(got, Expected(drawn.palette[drawn.pixels[i]]))
             << "frame " << f << " pixel " << i % 320 << "," << i / 320;
       }
     }
